The rewarded-ad lifecycle table test accepts a step word that it does not know. A misspelt step does nothing and is reported nowhere, so a row that expects the ad to ignore that step can pass without testing anything. An unknown step should fail the test and name the word, under its row, while the remaining rows still run. Known steps must keep their present effect.

`Apply` compares the step with six words in six independent `if` statements and returns `void`. When no comparison matches, the function falls off the end, having called nothing and told nobody. The loop over `c.steps` cannot notice this, because there is no result to look at. The comment above `Apply` even admits that a misspelt step looks like one the ad ignored.

This matters because ignoring a step is one of the things the table is meant to check. `RewardedAd` ignores `Show` on an ad that is not loaded, and the service records only loads and shows that started. Take a row with the steps "load" and "shwo" that expects `AdState::Loading` and no notifications. Today "load" starts the load, "shwo" matches nothing, and the expectations after the loop hold, so the row passes although `Show` was never called. With the steps "load", "complete" and "shwo" and `AdState::Showing` expected, the row does fail today, but only with mismatches that point at the ad and not at the typo.

I make `Apply` return whether it recognised the word. The six comparisons become one `else if` chain whose last branch returns false, and every recognised word reaches `return true`. The loop then expects true for each step and prints the word when it gets false. In the first example, "shwo" now fails the row even though the state still matches. In the second, the message about "shwo" comes before the state mismatch and explains it. The result means only that the word is known, not that the ad accepted the call: "show" on a loading ad still returns true, and the existing expectations go on judging what the ad did.

Calling `ADD_FAILURE` inside `Apply` would also work, but the failure would then carry a line in the helper instead of the line of the table's loop. An enum for the steps would let the compiler catch typos, but it would mean rewriting every row that has steps for the same protection. I mark the function `[[nodiscard]]` so that the compiler can warn if a later caller drops the answer and brings the silent case back. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the test function and skip the rows that follow. The cost is that a bad row may report further mismatches after the first message, which is acceptable since the unknown word is printed first.

The comment on `Apply` has to change, because it says that an unmatched word reports nothing. The calls behind the six words stay as they are, including the fixed reward of 10 coins, so rows that are spelt correctly should give the same results as before. The table itself is what exercises the new expectation, once for each step it runs. I see no need for a separate test of such a small helper, though misspelling a word locally is a quick way to confirm the message.

@@ -58,16 +58,26 @@
   std::vector<std::string> calls;  // after "Create"
 };
 
-// Turns a table word into a call on the scripted ad. A word that matches none of these does
-// nothing and reports nothing, so a misspelt step would look like one the ad ignored. The reward
-// here is a fixed 10 coins.
-void Apply(engine::ScriptedRewardedAd& ad, const std::string& step) {
-  if (step == "load") ad.LoadAd();
-  if (step == "complete") ad.CompleteLoad();
-  if (step == "fail") ad.FailLoad();
-  if (step == "show") ad.Show();
-  if (step == "earn") ad.EarnReward({"coins", 10});
-  if (step == "dismiss") ad.Dismiss();
+// Turns a table word into a call on the scripted ad; false if it does not know the word. The
+// caller must check that, since a misspelt step calls nothing and would otherwise look like one
+// the ad ignored. The reward here is a fixed 10 coins.
+[[nodiscard]] bool Apply(engine::ScriptedRewardedAd& ad, const std::string& step) {
+  if (step == "load") {
+    ad.LoadAd();
+  } else if (step == "complete") {
+    ad.CompleteLoad();
+  } else if (step == "fail") {
+    ad.FailLoad();
+  } else if (step == "show") {
+    ad.Show();
+  } else if (step == "earn") {
+    ad.EarnReward({"coins", 10});
+  } else if (step == "dismiss") {
+    ad.Dismiss();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Runs each row on a fresh service and ad, then compares the final state, the notifications and
@@ -142,7 +152,10 @@
     auto& scripted = *service.latest();
     Heard heard;
     heard.Listen(*ad);
-    for (const auto& step : c.steps) Apply(scripted, step);
+    // Not fatal, so that the rows after a misspelt one still run.
+    for (const auto& step : c.steps) {
+      EXPECT_TRUE(Apply(scripted, step)) << "unknown step \"" << step << "\"";
+    }
     EXPECT_EQ(ad->state(), c.state);
     EXPECT_EQ(ad->IsLoaded(), c.state == AdState::Loaded);
     EXPECT_EQ(heard.events, c.heard);
